`init` fills in the object's members as it goes. If it throws partway, for example while the frame node is being made, the object is left half ready. The texture chunk and the materials exist while the transform nodes are still null, so setters that should do nothing before `init` start acting on parts that no tree shows. Please make `init` all or nothing for this object: either everything is in place afterwards, or the object is exactly as it was before the call. A successful `init` must give the same tree, materials and initial matrix as today.

At the moment `init` runs its steps directly on the object. `makeMaterials` stores the texture chunk and both materials, `makeTree` stores four nodes one after another, the projection transform is moved to z 1, and its matrix is stored last. Each step relies on what the previous one left in the members. That works as long as every step succeeds, but the first two steps create containers, and creating a container can throw.

The harm comes from how the setters recognise the state before `init`. `setLineColor` checks `frameMaterial_`, and `setMapPlaneTexture` checks `textureChunk_`. Neither looks at the tree. Both members are written in the first step, so they stop being null long before the tree is complete. The two guards are correct only if these members and the nodes become valid together, and today nothing ensures that.

Suppose `SupportNodes::makeFrame` throws on the first call. Under the present lines `planeNode_` is set, while `frameNode_`, `planarTransformNode_` and `projectionTransformNode_` are null. If the caller catches the exception and then calls `setMapPlaneTexture(image)`, the guard lets it through, and the image goes into a chunk that no scene will show, with a change notice on top. The header promises that this call does nothing before `init`, and a caller that sees a null root has every reason to think `init` has not happened.

I want the members to change in one step that cannot fail, after everything that can. The class already has a defaulted copy constructor and a defaulted copy assignment, and its copies share the nodes by design. So `init` can make a local copy called `built`, run `makeMaterials` and `makeTree` on that, store the initial matrix there, and assign `built` to `*this` at the end. The members are raw handles, a colour, a float and a matrix of floats, so the assignment allocates nothing and cannot throw.

I considered catching the exception in `init` and resetting the members by hand. That would need a list of members that has to be kept in step with the class, and it is easy to forget one when a field is added. Collecting every result in local variables has the same weakness, and it would also take away the purpose of the two private member functions, which the header declares. With the copy, those functions keep their signatures and still write to members, only to those of the temporary object.

Two pieces of the construction need nothing from the object except one argument, so I move them into an unnamed namespace. `makeProjectionFrame` takes the material and makes the border with the direction line, and `liftToStart` takes the transform node, moves it and returns its matrix. The second one matters for the order of work: the matrix has to be read after the translation, and a function that does both and returns the result makes it hard to separate them. `init` then reads as a short sequence on `built`, followed by the assignment.

The successful case must not change. The steps run in the same order with the same arguments: a 2 by 2 plane, a line from the origin to z -10000000, and an absolute translation of (0, 0, 1). Starting from an identity transform, the recorded matrix still has (0, 0, 1) as its last column. A colour set beforehand also still arrives, because `built` starts as a copy of the object: after `setLineColor` with (0, 0, 1), the copy's `lineColor_` is blue when `makeMaterials` reads it. The plane distance passes through the copy and back unchanged.

In the failing example the new lines give a different result. The exception leaves `init` before the assignment, so `textureChunk_`, `frameMaterial_` and all nodes of the object are still null. `setMapPlaneTexture(image)` then returns at its guard, and `setLineColor` only stores its colour, which a second attempt at `init` would pick up. I extend the comments at these two guards so that they mention an `init` that threw. The comment at the top of the file also has to describe the copy, since it explains the order of the steps.

One thing stays outside this change. The handles count no references, so containers made before the failure are not released when `built` goes away, just as they are not released today. Giving them an owner during construction is a separate matter, because a counted reference to the new root would destroy it when the reference is dropped, before the application has put it into a scene. The guarantee here concerns the state of this object.

Tests should pin down the successful path: both transform nodes exist after `init`, the initial matrix equals the one in the projection transform, and a colour set before `init` reaches the frame material. The failing path is hard to provoke without a way to make a container's creation throw. A compile-time check that the class is nothrow copy assignable would at least protect the property on which the final step depends, should someone later add a member whose assignment can throw.

@@ -1,10 +1,11 @@
 /*
  * Builds and updates the tree that shows a planar projection. A plane and a frame sit under the
- * planar transform, and that sits under the projection transform. init makes the materials first,
- * because the tree's nodes use them, then the tree. It then lifts the projection transform to z 1
- * and records the resulting matrix as the initial one. Setters that need the materials or the
- * texture chunk do nothing before init; setLineColor still keeps its colour, and makeMaterials
- * uses it.
+ * planar transform, and that sits under the projection transform. init works on a copy of the
+ * object. It makes the materials first, because the tree's nodes use them, then the tree. It then
+ * lifts the projection transform to z 1 and records the resulting matrix as the initial one. Only
+ * when all of that is done does the object take the copy's members, so an init that throws leaves
+ * the object as it was. Setters that need the materials or the texture chunk do nothing before
+ * init; setLineColor still keeps its colour, and makeMaterials uses it.
  */
 #include "UVUtils/projection/kyUVPlanarProjectionSupportGeometry.h"
 
@@ -17,6 +18,30 @@
 
 #include <array>
 
+namespace
+{
+
+// The border of the image's square, and a line that shows the direction of projection.
+osg::NodePtr makeProjectionFrame(const osg::MaterialPtr& material)
+{
+    // As good as endless, and still a number of which a float holds every unit.
+    constexpr float lineLength = 10000000;
+    // The line runs from the plane's origin down its -z, the direction of projection.
+    const std::array direction{osg::Pnt3f(0, 0, 0), osg::Pnt3f(0, 0, -lineLength)};
+    return SupportNodes::makeFrame(direction, material);
+}
+
+// Moves a new projection transform to z 1 and returns the matrix that it has there.
+osg::Matrix liftToStart(const osg::NodePtr& projectionTransform)
+{
+    kyNodeUtils::setTransformNodeTranslation(projectionTransform, osg::Vec3f(0, 0, 1), true,
+                                             kyNodeUtils::NoKeyFrame);
+    // The matrix is read after the translation, so it includes the lift.
+    return osg::coreAs<osg::TransformBase>(projectionTransform)->getMatrix();
+}
+
+} // namespace
+
 // makeMaterials reads lineColor_, so a colour set before init reaches the frame.
 kyUVPlanarProjectionSupportGeometry::kyUVPlanarProjectionSupportGeometry()
     : lineColor_(SupportNodes::lineColor)
@@ -24,13 +49,13 @@
 
 void kyUVPlanarProjectionSupportGeometry::init(const osg::BlendChunkPtr& blendChunk)
 {
-    makeMaterials(blendChunk);
-    makeTree();
-    kyNodeUtils::setTransformNodeTranslation(projectionTransformNode_, osg::Vec3f(0, 0, 1), true,
-                                             kyNodeUtils::NoKeyFrame);
-    // The matrix is read after the translation, so the initial matrix includes the lift to z 1.
-    initialProjectionMatrix_ =
-        osg::coreAs<osg::TransformBase>(projectionTransformNode_)->getMatrix();
+    // The steps write to a copy: if one of them throws, this object is still as it was.
+    kyUVPlanarProjectionSupportGeometry built(*this);
+    built.makeMaterials(blendChunk);
+    built.makeTree();
+    built.initialProjectionMatrix_ = liftToStart(built.projectionTransformNode_);
+    // Only handles and numbers are assigned, which cannot fail.
+    *this = built;
 }
 
 void kyUVPlanarProjectionSupportGeometry::makeMaterials(const osg::BlendChunkPtr& blendChunk)
@@ -45,14 +70,9 @@
 
 void kyUVPlanarProjectionSupportGeometry::makeTree()
 {
-    // As good as endless, and still a number of which a float holds every unit.
-    constexpr float lineLength = 10000000;
-    // The line runs from the plane's origin down its -z, the direction of projection.
-    const std::array direction{osg::Pnt3f(0, 0, 0), osg::Pnt3f(0, 0, -lineLength)};
-
     // A plane of 2 by 2 covers the -1 to 1 square that the image is scaled onto.
     planeNode_ = SupportNodes::makePlane(2, 2, planeMaterial_);
-    frameNode_ = SupportNodes::makeFrame(direction, frameMaterial_);
+    frameNode_ = makeProjectionFrame(frameMaterial_);
     planarTransformNode_ =
         SupportNodes::makeTransform("Planar Transform", {planeNode_, frameNode_});
     projectionTransformNode_ =
@@ -77,7 +97,7 @@
 void kyUVPlanarProjectionSupportGeometry::setLineColor(const osg::Color3f& color)
 {
     lineColor_ = color;
-    // Before init, the colour is only stored.
+    // Before init, and after one that threw, the colour is only stored.
     if (!frameMaterial_)
         return;
     frameMaterial_->setDiffuse(color);
@@ -86,7 +106,7 @@
 
 void kyUVPlanarProjectionSupportGeometry::setMapPlaneTexture(const osg::ImagePtr& image)
 {
-    // Before init there is no chunk to take the image.
+    // Before init, and after one that threw, there is no chunk to take the image.
     if (!textureChunk_)
         return;
     textureChunk_->setImage(image);
